When a target's name is too long for the temporary file's name, it is cut between whole UTF-8 characters, but that can still separate a letter from the mark drawn on it. A decomposed "é" loses its accent, a voiced kana written as two characters becomes a different kana, and an emoji loses its variation selector or skin tone. The leftover then shows a character that the player never typed. Please have the cut treat a character and such following marks as one unit. Names that fit must stay as they are, and leftovers must still be recognised.

`NamePart` shortens the target's name when it exceeds `kRoomForTheName`, which works out at 212 bytes. It starts with `end` at that limit and steps back while `name[end]` is a UTF-8 continuation byte, so the result never ends inside an encoded character. The aim given in its comment is that a file manager still shows the leftover's name as text. That holds for the encoding, but what a reader sees as one character may consist of several code points, and the loop knows nothing about that.

Take a name of 211 letters "a", then a plain "e", the combining acute accent (bytes CC 81) and ".set", 218 bytes in all. `name[212]` is CC, which is a lead byte and not a continuation byte, so the present loop stops at once and keeps 212 bytes. The kept part ends in a bare "e". With one "a" fewer, `name[212]` is 81, the loop steps back to 211, and the accent is lost in the same way. Decomposed names like these are ordinary on files that come from systems which store accents separately.

The cut therefore has to look at the character that would be the first one left out. If that character only modifies the one before it, the cut moves back by one whole character and looks again. In the first example the accent at 212 is such a mark, so `end` moves to 211, where the "e" starts, and 211 letters "a" remain. An emoji case works alike: 209 letters "a", a heart (three bytes) and its variation selector EF B8 8F, followed by ".set", keep 212 bytes today, including a heart without its selector. With the new cut they keep 209 bytes. Losing the whole character is better than showing a different one.

To recognise the marks I use a short table of ranges, stored as UTF-8 bytes. Byte order in UTF-8 follows code point order, and `std::string_view` compares its bytes as unsigned values, so a range check is two comparisons and needs no decoder. A full segmentation of text into visible characters would need large Unicode tables or a library, which is far too much for the name of a temporary file. I limit the table to combining accents, marks for symbols, the two combining kana voicing marks, variation selectors and skin tones.

The awkward case is a name whose marks run all the way back to its first character, such as one "a" followed by hundreds of accents. Stepping back without a fallback would reduce it to a single byte, and if the first character took several bytes, that byte would be a broken piece of it. So when the search reaches position 1, the code uses the plain character boundary it started from, which is the result such a name gets today. Malformed bytes cannot cause a loop without end either, because each step starts from `end - 1` and `CharacterStart` never returns less than 1.

Nothing else has to change. The cut can only become shorter than today, so the complete name still fits within `kNameMax`, and at least one byte of the name always remains in front of `kMark`. That matters because the file store asks `UnfinishedWriteOwner` whether a folder entry is a leftover, and the process id and the count still follow the mark as before. A name that fits returns early, and a cut that falls before an ordinary letter gives the same result as now.

A test should pin both accent positions, with the limit before the accent and inside it, and expect the "e" to go too. It should also cover a kana voicing mark, the heart with its selector, and a skin tone. One more case should use a multi-byte first character followed only by accents, and check that the kept part is long and still valid UTF-8. For each of these names `UnfinishedWriteOwner` should return the process id that was passed in.

@@ -10,18 +10,50 @@
 namespace {
 
 constexpr std::string_view kMark = ".wyrmpath-unfinished-";
+
+// Characters that only change how the one before them looks: the first and the last of each
+// range, in UTF-8, whose bytes sort in the order of the characters.
+struct AttachedRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr AttachedRange kAttached[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+};
+
 // The longest name a folder entry may have (NAME_MAX on Linux's file systems), and the room
 // the target's name may take in it beside the dot, the mark and the two largest numbers.
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kRoomForTheName = kNameMax - 1 - kMark.size() - 10 - 1 - 10;
 
-// The target's name, cut to the room there is, and never in the middle of a UTF-8 character,
-// so that a file manager still shows the leftover's name as text.
+// Whether `text` starts with a character that belongs to the one before it.
+bool StartsAttached(std::string_view text) {
+  for (const AttachedRange& range : kAttached) {
+    std::string_view start = text.substr(0, range.first.size());
+    if (start >= range.first && start <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the UTF-8 character that holds name[at] starts; never less than 1.
+std::size_t CharacterStart(std::string_view name, std::size_t at) {
+  while (at > 1 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The target's name, cut to the room there is, and never in the middle of a UTF-8 character
+// or between a character and the marks on it, so that a file manager still shows the
+// leftover's name as text. A name that is marks back to its first character is cut among them.
 std::string_view NamePart(std::string_view name) {
   if (name.size() <= kRoomForTheName) return name;
-  std::size_t end = kRoomForTheName;
-  while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  const std::size_t cut = CharacterStart(name, kRoomForTheName);
+  std::size_t end = cut;
+  while (end > 1 && StartsAttached(name.substr(end))) end = CharacterStart(name, end - 1);
+  return name.substr(0, end > 1 ? end : cut);
 }
 
 // Digits only, none of them a leading zero, and in range.
